ExtractRelativePath treats "." and ".." directory parts as ordinary names, so its result can lead to the wrong place. Resolve them textually in both paths. If the base still climbs through a ".." that the destination does not share, return the destination name whole.

ExtractRelativePath compares the two lists that DirParts returns and emits one "..\" for each base directory past the common part. DirParts drops only empty parts, so "." and ".." count as real directories. With base "C:\a\x\..\b\" and destination "C:\a\b\f.txt", the lists are [a, x, .., b] and [a, b], and only "a" matches. The result is "..\..\..\b\f.txt", which from "C:\a\b" climbs to the root and names "C:\b\f.txt". Once the dot parts are resolved, both lists are [a, b] and the result is "f.txt".

I resolve the parts inside DirParts, because the base and the destination both pass through it and the comparison loop can stay as it is. Calling ExpandFileName on both names would probably resolve dots too, but it would bring the current directory into what is now pure text handling. In DirParts, a ".." removes the name before it. If there is no such name, the treatment depends on whether the path starts with a delimiter. At a root there is nothing above, so "\..\a\" is just [a]. Without a root, the ".." has to stay, because it refers to a real directory that the text does not name.

Such a leftover ".." in the base cannot be undone with "..\". For base "..\x\" and destination "y\f.txt", the present code returns "..\..\y\f.txt", although getting back would need the name of the directory that the ".." left. I return destName there, the same answer the function already gives when the drives differ. Leftover ".." parts can only stand at the front of the list, so checking base[common] is enough. When both paths share the leading "..", as with "..\x\" and "..\y\f.txt", that part is common and the result is "..\y\f.txt".

Destinations with dot parts also come out shorter: base "C:\a\" with "C:\a\b\..\f.txt" gives "f.txt" instead of "b\..\f.txt". Paths without dot parts produce the same lists as before, so "C:\a\b\" against "C:\a\c\f.txt" still gives "..\c\f.txt". Tests should pin down a "." and a ".." in the base, a ".." in the destination, a ".." at the root, and both the shared and the unshared leading "..".

@@ -34,11 +34,20 @@
   return true;
 }
 
-// Splits "C:\a\b\" into its directory names, dropping empty parts.
+// Splits "\a\b\" (no drive) into its directory names, dropping empty parts and ".". A ".." cancels
+// the name before it; with none before it, it is dropped at a root and kept in a path without one.
 std::vector<String> DirParts(const String& path) {
+  bool rooted = !path.empty() && IsPathDelim(path[0]);
   std::vector<String> parts;
-  for (const String& p : SplitString(path, kPathDelims))
-    if (!p.empty()) parts.push_back(p);
+  for (const String& p : SplitString(path, kPathDelims)) {
+    if (p.empty() || p == L".") continue;
+    if (p != L"..")
+      parts.push_back(p);
+    else if (!parts.empty() && parts.back() != L"..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(p);
+  }
   return parts;
 }
 
@@ -124,6 +133,9 @@
   std::vector<String> base = DirParts(basePath.substr(skip)), dest = DirParts(destPath.substr(skip));
   size_t common = 0;
   while (common < base.size() && common < dest.size() && AnsiSameText(base[common], dest[common])) ++common;
+  // A ".." left in base stands for leaving a directory whose name is unknown, so "..\" cannot undo
+  // it and destName is returned whole. Such parts come first, so one test finds them.
+  if (common < base.size() && base[common] == L"..") return destName;
   String r;
   for (size_t i = common; i < base.size(); ++i) r += L"..\\";
   for (size_t i = common; i < dest.size(); ++i) r += dest[i] + L'\\';
